A site that sets its own CdBurnCommand cannot refer to the drive named in CdBurnDevice. It has to repeat the device in the command, and the tray opener can then act on a different drive from the burner. The tray opener itself is fixed to `eject`, so a workstation that needs another tool cannot open its tray at all.

Let "%device" in a site's burn command stand for the configured device. Let a new site setting, CdTrayCommand, replace `eject` and accept "%device" too. Sites that use neither must see no difference.

The device is a site setting of its own: `Device()` reads CdBurnDevice and falls back to /dev/sr0. The built-in xorriso call and the tray opener both use it. A configured burn command does not, because `Arguments` splits that command into words and replaces "%1" with the staged folder, and nothing else. A site that writes its own command therefore has to spell out the drive a second time inside CdBurnCommand.

Two copies of one value can drift apart. If a site moves its burner to /dev/sr1 and changes the burn command but forgets CdBurnDevice, the disc is written on one drive and `OpenTray` runs `eject` on the other. Nothing in the code can notice this, since the burn command is opaque to it. The remedy is to let the command refer to the setting, so that the drive is named once.

The tray has a related limit. `OpenTray` looks up `eject` and does nothing when it is not installed. A site can replace the burn program but has no way to replace this one, even though a workstation with an unusual drive may well need its own tool for both. The progress form calls `OpenTray` on the current burner, so an alternative tool has to be chosen behind that method, without the form knowing about it.

For the placeholder I choose "%device" rather than "%2". A number would match the existing "%1", but existing commands may already contain text such as "%20", and replacing "%2" inside that would silently damage them. A literal "%device" in a working command today is very unlikely. The name also reads clearly in a settings file, and it means the same in both commands, whereas a numbered marker would raise the question of what "%1" is in the tray command.

The substitution belongs in one helper, `Words`, which splits a command and then replaces "%device" in every word. Splitting first matters for the same reason as it does for the folder: a device path with a space in it stays one argument. `Program` has to go through the same helper. It decides which executable `Available` reports, and if it split the raw command while `Arguments` used the substituted one, the two could disagree about a command whose first word contains the placeholder.

The order of the two replacements needs care. The folder is an arbitrary path, while the device is a short value that the site controls. `Words` therefore puts the device in first and `Arguments` puts the folder in afterwards. With the folder "/tmp/%device" and the command "burn %1", the result is "burn" and "/tmp/%device", so the folder name survives. In the reverse order the second replacement would rewrite part of the folder's path.

Take CdBurnDevice set to /dev/sr1, CdBurnCommand set to "burn --dev %device --dir %1" and the folder "/tmp/a b". The present code produces the words "burn", "--dev", "%device", "--dir" and "/tmp/a b", so the program receives the marker itself as its drive. The new code produces "burn", "--dev", "/dev/sr1", "--dir" and "/tmp/a b". A command without the marker gives the same words under both.

For the tray, take the same device and CdTrayCommand set to "opentray --drive %device". At present that setting is ignored: the code starts `eject` with /dev/sr1 if `eject` is installed, and otherwise starts nothing. Afterwards it starts `opentray` with the arguments "--drive" and "/dev/sr1". When CdTrayCommand is missing or blank, `TrayArguments` returns the path of `eject` followed by the device, which is exactly the call made today, and it returns an empty list when `eject` is not found.

When a site has set a tray command, I do not fall back to `eject` if that command's program turns out to be missing. A fallback would hide the configuration mistake, and it would run a tool that the site has deliberately replaced. The detached start simply fails and the tray stays shut, which is the outcome that a missing `eject` already has. `Available` also stays out of this, because it answers whether a disc can be burned, and an unusable tray command is no reason to refuse a burn.

I keep testing the trimmed setting text for emptiness, and not the list of words. A setting made only of quote characters is not empty as text but can split into no words at all. The burn side currently treats that as a configured but unusable command, and `Arguments` hands back the empty list. If the test looked at the words, such a site would suddenly get the xorriso defaults. For the tray, the same input gives an empty list, and `OpenTray` starts nothing.

`Configured` now takes the key, since two settings need the same trimming, and `BurnCommand` and `TrayCommand` each name their key in one place. `OpenTray` splits its list into program and arguments and still launches detached, so the caller is not blocked while the tray moves. The description at the top of the file has to mention the new setting and the placeholder, because that is where a reader learns how the commands are chosen. The `Burner` interface needs no change, so the fake burner used by the tests keeps working as it is.

A test can go through `CurrentBurner` with the settings supplied by the environment overrides, and with a small script that records its arguments. It should pin the device in the burn command, a staged folder with a space and one whose name contains "%device", and a tray command that receives the configured drive. One more case should check that a burn command without the marker passes its words on untouched. Because the tray program runs detached, the test has to wait for the script's output file before it checks the tray arguments.

@@ -1,9 +1,12 @@
 /*
  * Drives an outside burn program through QProcess behind the Burner interface, and checks a
  * mounted disc against the staged folder. CommandBurner takes its command from the CdBurnCommand
- * site setting, or else runs xorriso on the configured device. Start launches the program,
- * Finished polls it without blocking, and Stop kills it. One process-wide slot holds the current
- * burner; it is created on first use, SetBurner swaps it and CurrentBurner dereferences it.
+ * site setting, or else runs xorriso on the configured device. OpenTray takes its command from the
+ * CdTrayCommand site setting, or else runs eject on that device. "%device" in either command stands
+ * for the device from CdBurnDevice, and "%1" in the burn command for the staged folder. Start
+ * launches the program, Finished polls it without blocking, and Stop kills it. One process-wide
+ * slot holds the current burner; it is created on first use, SetBurner swaps it and CurrentBurner
+ * dereferences it.
  * DiscHolds compares every file's relative path and size.
  */
 #include "reports/monthly/cdburner.h"
@@ -69,20 +72,37 @@
   }
 
   void OpenTray() override {
-    const QString eject = QStandardPaths::findExecutable(QStringLiteral("eject"));
-    // Detached, so the tray opens without blocking. Nothing happens when `eject` is not installed.
-    if (!eject.isEmpty()) QProcess::startDetached(eject, {Device()});
+    QStringList args = TrayArguments();
+    const QString program = args.isEmpty() ? QString() : args.takeFirst();
+    // Detached, so the tray opens without blocking. Nothing happens when the site has no tray
+    // command and `eject` is not installed.
+    if (!program.isEmpty()) QProcess::startDetached(program, args);
   }
 
  private:
   static QString Device() { return platform::SiteSetting(QStringLiteral("CdBurnDevice"), QStringLiteral("/dev/sr0")); }
 
-  static QString Configured() { return platform::SiteSetting(QStringLiteral("CdBurnCommand")).trimmed(); }
+  // A command from the site settings, trimmed; empty when the site has none.
+  static QString Configured(const QString& key) { return platform::SiteSetting(key).trimmed(); }
+
+  static QString BurnCommand() { return Configured(QStringLiteral("CdBurnCommand")); }
+
+  static QString TrayCommand() { return Configured(QStringLiteral("CdTrayCommand")); }
+
+  // A site command's words, with the configured device in place of "%device". The command is split
+  // first, so the device stays within its word whatever it holds.
+  static QStringList Words(const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    const QString device = Device();
+    for (QString& w : words) w.replace(QStringLiteral("%device"), device);
+    return words;
+  }
 
   static QString Program() {
-    const QString configured = Configured();
+    const QString configured = BurnCommand();
     if (!configured.isEmpty()) {
-      const QString program = QProcess::splitCommand(configured).value(0);
+      // The same words as Arguments uses, so Available and Start agree on the program.
+      const QString program = Words(configured).value(0);
       // A configured program counts when it is found on PATH or is itself an executable path;
       // otherwise Available reports false even though a command is set.
       return QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable() ? QString()
@@ -91,13 +111,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("xorriso"));
   }
 
-  // The command's words, the folder given as one word whatever it holds.
+  // The burn command's words, the folder given as one word whatever it holds.
   static QStringList Arguments(const QString& folder) {
-    const QString configured = Configured();
+    const QString configured = BurnCommand();
     if (!configured.isEmpty()) {
-      QStringList words = QProcess::splitCommand(configured);
+      QStringList words = Words(configured);
       // Substitution happens after splitting, so a folder with spaces stays one word: "burn --dir
-      // %1" with "/tmp/a b" gives ["burn", "--dir", "/tmp/a b"].
+      // %1" with "/tmp/a b" gives ["burn", "--dir", "/tmp/a b"]. The folder goes in after the
+      // device, so a folder whose own path holds "%device" keeps it.
       for (QString& w : words) w.replace(QStringLiteral("%1"), folder);
       return words;
     }
@@ -105,6 +126,18 @@
     if (xorriso.isEmpty()) return {};
     return {xorriso, QStringLiteral("-outdev"), Device(), QStringLiteral("-blank"), QStringLiteral("as_needed"),
             QStringLiteral("-map"), folder, QStringLiteral("/"), QStringLiteral("-commit")};
+  }
+
+  // The tray command's words, the program first; empty when the site has no tray command and
+  // `eject` is not installed.
+  static QStringList TrayArguments() {
+    const QString configured = TrayCommand();
+    // A site command stands alone: when its program is missing the tray stays shut, and `eject` is
+    // not tried in its place.
+    if (!configured.isEmpty()) return Words(configured);
+    const QString eject = QStandardPaths::findExecutable(QStringLiteral("eject"));
+    if (eject.isEmpty()) return {};
+    return {eject, Device()};
   }
 
   std::unique_ptr<QProcess> process_;
